The command line tests check too little against a run that could really go ahead. The help and counted-error cases start in a directory without input files, so they don't show that a complete, runnable line is stopped. The notice cases only check that certain result files exist, although the dropped option should leave the rest of the run unchanged. Please cover help words and a selection of counted errors on a runnable line with its inputs in place. Also make the notice tests compare files and results with the same run without the dropped words. Existing checks must stay.

These tests make two kinds of claim. One is that a help request or a counted error stops the program before it writes anything. The other is that an incompatible or unusable option is dropped with a notice while the run continues. Both claims concern a run that could take place, yet the present checks hardly bring such a run into play.

I start with help and counted errors. Their loops create a fresh `Scratch`, call `s.run(c.args)` and expect `s.entries().empty()`. Nothing copies a node file or a connection file into that directory, so no calculation could complete there anyway. The empty directory does show that the program creates no events file, but it says little about whether a line with readable inputs and a valid index would be stopped.

The notice tests have the opposite weakness. They do use the `path3` inputs, a threshold of 1500 and `-IIC`, and the run succeeds. After that they ask only whether names exist: `overall_indices.txt` for the `onlyoverall` cases, `node_importances.txt` for the dropped output options. A result file with a wrong IIC value, or with an extra column from the dropped index, satisfies `exists` just as well as a correct one.

Both gaps need the same thing, a command line that is known to run to the end. At present it is spelled out twice, once as an `args` vector in the `onlyoverall` loop and once inline in the output option test. I want it in one place, `runnable_with`, which puts a case's words after the base arguments, and `copy_inputs` supplies the two files that the line names. The harness already has `args_with`, but it takes an `initializer_list` and the cases hold a `std::vector`, so it does not fit here.

For the stopped runs I prefer separate tests to placing the input files in the existing loops. Those loops compare the whole output for short lines, and some messages depend on the neighbouring word: an unknown word is refused as no option, nor a value of the word before it. Putting base arguments in front of every existing case could therefore change what some of them ought to print. With separate tests, the current cases keep their exact meaning.

The help test for a runnable line uses `-h`, `--help` and `-help`, each as the last word after `-IIC`. It expects exactly `kBanner`, status 0 and a directory that still holds only `distances.txt` and `nodes.txt`. Comparing the whole output matters, because a program that printed the banner and then started the run would probably add text after it. The banner probably differs in the earlier revision, so this test begins with `SKIP_IN_EARLIER_REVISION()`.

For counted errors I choose five cases whose messages should not depend on the base arguments: a missing prefix name, a number after `-removal` without `maxValue`, PC without `-confProb`, BCPC without PC, and `-pcHeur` without PC. None of them is cured by a distance threshold or by selecting IIC. An error such as the missing `-confAdj` would be useless here, since the base line supplies 1500 for it.

Take `-prefix` as an example. On its own in an empty directory, the line yields the message and nothing else, and no calculation was possible in any case. On the runnable line the program receives both files, `-confAdj 1500`, `-IIC` and then `-prefix`. The test expects `No prefix defined after -prefix`, a blank line, `Error` and status 1, with the directory listing equal to `kInputs`. If the program treated the error as a notice and continued, result files would appear and the listing would differ.

For the notice tests I considered comparing against stored fixture files. The harness offers `expect_fixture_file`, but I would have to assume that a fixture exists for exactly these arguments. Running the same line without the dropped word is a more direct statement of the claim, and it needs no new data. `expect_results_of` does this in a second `Scratch`, so the two runs cannot overwrite each other's files.

The reference line is not the same for both notice tests. In the `onlyoverall` cases, the word that loses its effect is `-removal` or `-BC`, while `onlyoverall` itself still applies. The reference therefore has to include `onlyoverall`; without it, node importances would probably be written and the listings would rightly differ. In the output option test both `-wcomp` and `-wprobmax` are dropped, so the reference has no further words at all.

A concrete case is `-BC onlyoverall`. Today the test passes if the notice comes first, the status is 0, `overall_indices.txt` exists and the two importance files do not. Suppose a change made the program add a BC line to `overall_indices.txt` despite the notice: all of those checks would still pass. With the comparison, the content is set against that of the run with `onlyoverall` alone, and the extra line makes the test fail with both texts shown.

I compare the complete list of file names but the bytes of only one result file per test. The listing catches any unexpected extra file, including ones that nobody thought to name in an `EXPECT_FALSE`. Comparing every file by content would go too far, because the harness masks time stamps in events text, and an unmasked comparison of such a file could fail merely because of the clock. The chosen file is the one whose existence each test already requires.

The order of names also needs care. `entries()` returns them sorted, so `kInputs` lists `distances.txt` before `nodes.txt`, and a direct vector comparison works. In `expect_results_of` I assert the status of the reference run before comparing anything. If that run fails, the helper stops there and shows its output, so the failure is not reported as a puzzling difference between files.

What must be pinned down, then, is that help and the chosen errors leave a complete line's directory with its two inputs only, and that a dropped option changes neither the file list nor the compared result. The existing exact messages, notice prefixes and `exists` checks stay in force next to the new comparisons. The cost is one further short run per notice case on a three-patch landscape, which I consider acceptable for a check on actual values.

@@ -10,6 +10,34 @@
 namespace {
 
 using e2e::Scratch;
+
+// The input files of a runnable line, in the order in which Scratch::entries() returns them.
+const std::vector<std::string> kInputs = {"distances.txt", "nodes.txt"};
+
+void copy_inputs(const Scratch& s) {
+    for (const std::string& file : kInputs) s.copy_fixture("path3", file);
+}
+
+// A command line that runs to the end when words is empty: the three-patch inputs, a threshold of
+// 1500 and -IIC. The given words go after these base arguments.
+std::vector<std::string> runnable_with(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"-nodeFile", "nodes.txt", "-conFile", "distances.txt",
+                                     "-confAdj",  "1500",      "-IIC"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Expects s to hold the same file names as a fresh run of runnable_with(words), and the same bytes
+// in the file named result. Events text carries time stamps, so no other file is compared.
+void expect_results_of(const Scratch& s, const std::vector<std::string>& words,
+                       const std::string& result) {
+    Scratch plain;
+    copy_inputs(plain);
+    e2e::RunResult r = plain.run(runnable_with(words));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(s.entries(), plain.entries());
+    s.expect_file(result, plain.read(result));
+}
 
 // The exact text every help request prints, compared byte for byte after whatever messages the
 // words produced first. The adjacent string literals join into one array, so one changed blank or
@@ -124,7 +152,23 @@
         EXPECT_EQ(r.out, c.before + kBanner);
         EXPECT_EQ(r.status, 0);
         // An empty directory shows that a help request writes no result file and no events file.
+        // There are no input files here; the next test asks for help with them in place.
         EXPECT_TRUE(s.entries().empty());
+    }
+}
+
+// A help word at the end of a line that would otherwise run prints the banner alone, and the run
+// does not start.
+TEST(CommandLine, HelpOnARunnableLineStartsNoRun) {
+    SKIP_IN_EARLIER_REVISION();
+    for (const char* word : {"-h", "--help", "-help"}) {
+        SCOPED_TRACE(word);
+        Scratch s;
+        copy_inputs(s);
+        e2e::RunResult r = s.run(runnable_with({word}));
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(s.entries(), kInputs);
     }
 }
 
@@ -223,8 +267,46 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         // Even an error found late, such as a missing -confProb, must stop the run before it
-        // creates any file.
+        // creates any file. There are no input files here; the next test has them in place.
         EXPECT_TRUE(s.entries().empty());
+    }
+}
+
+// A counted error also stops a line whose inputs, threshold and index are all in order: the
+// messages are the same as above and the directory keeps its two input files only.
+TEST(CommandLine, CountedErrorStopsARunnableLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string out;
+    };
+    // None of these errors is cured by the base arguments, which define -confAdj and select IIC.
+    const Case cases[] = {
+        {"missing prefix name", {"-prefix"}, "No prefix defined after -prefix\n\nError\n"},
+        {"number after -removal without maxValue",
+         {"-removal", "1000"},
+         "\nArgument '1000' not valid (a number after -removal needs maxValue before it: "
+         "-removal maxValue 1000)\n\nError\n"},
+        {"PC without -confProb",
+         {"-PC"},
+         "\n -confProb not defined: PC needs the direct probability of two patches at a given "
+         "distance: -confProb DISTANCE PROBABILITY (for instance -confProb 1000 0.5, probability "
+         "0.5 at 1000)\n\nError\n"},
+        {"BCPC without PC",
+         {"-BCPC", "-confProb", "100", "0.5"},
+         "\n To calculate BCPC you also have to select PC.\n\nError\n"},
+        {"-pcHeur without PC",
+         {"-pcHeur", "0.2"},
+         "\n -pcHeur not active. PC not selected.\n\nError\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        copy_inputs(s);
+        e2e::RunResult r = s.run(runnable_with(c.words));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(s.entries(), kInputs);
     }
 }
 
@@ -255,15 +337,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        // The three-patch fixture, a threshold of 1500 and -IIC give each case a run that
-        // succeeds. The case's words go after these base arguments, so "before" and "after" in the
-        // case names describe the order of the case's own two words.
-        s.copy_fixture("path3", "nodes.txt");
-        s.copy_fixture("path3", "distances.txt");
-        std::vector<std::string> args = {"-nodeFile", "nodes.txt", "-conFile", "distances.txt",
-                                         "-confAdj",  "1500",      "-IIC"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        e2e::RunResult r = s.run(args);
+        // The case's words go after the base arguments of the runnable line, so "before" and
+        // "after" in the case names describe the order of the case's own two words.
+        copy_inputs(s);
+        e2e::RunResult r = s.run(runnable_with(c.words));
         // Only the start of the output is compared: the notice must come first, and the run's
         // usual output follows it. If the output is shorter than the notice, substr returns all of
         // it and the comparison fails.
@@ -275,6 +352,8 @@
         EXPECT_TRUE(s.exists("overall_indices.txt"));
         EXPECT_FALSE(s.exists("link_importances_removal.txt"));
         EXPECT_FALSE(s.exists("node_importances.txt"));
+        // What remains is the run that onlyoverall gives without the other word.
+        expect_results_of(s, {"onlyoverall"}, "overall_indices.txt");
     }
 }
 
@@ -282,10 +361,8 @@
 // goes ahead unchanged.
 TEST(CommandLine, OutputOptionWithoutItsIndexIsDroppedWithANotice) {
     Scratch s;
-    s.copy_fixture("path3", "nodes.txt");
-    s.copy_fixture("path3", "distances.txt");
-    e2e::RunResult r = s.run({"-nodeFile", "nodes.txt", "-conFile", "distances.txt", "-confAdj",
-                              "1500", "-IIC", "-wcomp", "-wprobmax"});
+    copy_inputs(s);
+    e2e::RunResult r = s.run(runnable_with({"-wcomp", "-wprobmax"}));
     const std::string notices =
         "\n The option -wcomp will only be used if the NC index is selected (-NC)\u201d.\n"
         "\n The option -wprobmax will only be used if the PC index has been selected.\n";
@@ -296,6 +373,8 @@
     EXPECT_TRUE(s.exists("node_importances.txt"));
     EXPECT_FALSE(s.exists("components.txt"));
     EXPECT_FALSE(s.exists("maximum_product_probabilities.txt"));
+    // The same line without the two options leaves the same files and the same node importances.
+    expect_results_of(s, {}, "node_importances.txt");
 }
 
 }  // namespace
